When a picture check in these tests fails, the output gives only a mean difference and the limit of 1.0. That does not tell whether the command stopped at the wrong frame, decoded the right frame badly, or wrote a picture of another size. A failing comparison should say which frame of the input the picture resembles most, which one the expected picture resembles most, and how closely, or give both sizes when they differ. In the cut test, a picture command that fails should also show its error output. What passes and what fails must stay the same.

The tests that compare pictures all end in the same kind of check: `EXPECT_LT(MeanDifference(...), 1.0)`. `ComparePictures` applies it to the PNG that the command wrote and to a reference picture. The cut test applies it twice, once to the first frame of the cut and once to the last. As a pass criterion this is fine, because it allows for small colour conversion differences. As a failure report it is poor, because all it can print is one number next to the limit.

The trouble is that one number covers quite different faults. The command may have found the wrong frame, perhaps just a neighbour of the right one. It may have found the right frame and decoded it with wrong colours, which is a real possibility for a file with a palette. Or the picture may have other dimensions, or be empty. Finding out which of these happened means decoding the input by hand and looking at frames.

Take a small example with pictures of six equal bytes. The input has three frames with the byte values 16, 32 and 48, the expected picture is frame 2, and the command delivers a picture of bytes 33. The present check sees a difference of 15 against 1.0 and reports just that. With the wanted behaviour the message reads "mean difference 15, picture closest to frame 1 (difference 1), expected closest to frame 2 (difference 0) of 3". That points straight at a seek that stopped one frame early.

The second example is a picture of bytes 200 where frame 0 is expected. Today that is a difference of 184 and nothing more. The new message adds that the picture is closest to frame 2, but with a difference of 152, while the expected picture matches frame 0 exactly. A picture that is far from every frame of the input is a decoding problem and not a seeking problem. This is why I print the distance to the closest frame as well as its number.

The input's frames are easy to get. `DecodedFrames` already splits a raw RGB decode of a whole file into pictures in presentation order, and the cut test uses it on the cut. It is defined further down, next to the cut cases, so `ComparePictures` cannot call it from where it stands. I move it up beside `PictureOf` with its body unchanged, instead of writing a second function that does the same.

On top of that I want three small helpers. `ClosestFrame` walks the frames and returns the index of the one with the least difference. `DescribeMismatch` builds the text from two pictures and a list of frames. `SamePicture` makes the decision and returns a `testing::AssertionResult`, which is the way googletest lets a predicate explain its own failure inside `EXPECT_TRUE`.

I considered having the reference callbacks return a frame number next to the picture, so that the message could name the expected frame directly. One callback works from frame numbers and the other from presentation times, so they would need two forms of report. Looking up the expected picture among the decoded frames in the same way as the delivered one gives both tests one message. It also shows when the reference itself does not match any frame of the input.

The limit has to stay exactly as it is. `SamePicture` succeeds when `MeanDifference(picture, expected) < 1.0`, which is the same strict comparison that `EXPECT_LT` makes, so a difference of exactly 1.0 still fails. I do not add a check that the picture is closer to its reference than to its neighbours. Two consecutive frames of a still scene may be practically identical, and such a check would then fail for no good reason.

Cost matters too, because decoding a whole file to raw RGB is much more work than decoding one frame. `SamePicture` returns success before it touches the input, so a passing run starts no additional process. Only a failing comparison pays for the decode, and there the additional time is well spent.

Unequal sizes need a branch of their own. `MeanDifference` answers 1e9 when the sizes differ or there is nothing to compare, and printing that as a mean difference would mislead. `DescribeMismatch` therefore gives the two byte counts and stops, for instance "picture of 0 bytes, expected 6" when the PNG yields no pixels. Since `ClosestFrame` also depends on 1e9 being larger than any real difference, I state that value in the comment on `MeanDifference`. Bytes differ by at most 255, so the assumption is safe.

The other special case is an input from which no frames come back. Both calls of `ClosestFrame` would then return 0, and indexing an empty vector would be undefined behaviour in the middle of a failure report. The description says instead that there are no frames to compare with, after the mean difference. If two frames are equally close, the strict comparison in `ClosestFrame` keeps the first one, so the output is deterministic.

In the cut test I pass the original input, not the cut, as the file to search. The useful question there is which input frame the cut begins or ends with, compared with the frame that the picture command chose. If the cut starts at one key frame and the picture shows another, the message names both numbers in the same numbering. The existing suffix with the number of frames then needs to say that it counts the cut's frames, because the message also contains the input's count.

The same test has another silent spot. It runs the picture command twice inside `ASSERT_EQ(testsupport::Run(...).exitCode, 0)`, so the result is gone by the time the assertion fails and only the exit code is printed. `CommandResult` carries the captured standard error in `err`, and `ComparePictures` already streams it. Keeping both results in variables lets the cut test do the same, and the assertions stay fatal as they are now.

The description is worth pinning down by itself, because it runs only when something else is broken and could be wrong for a long time without anyone noticing. `DescribeMismatch` takes the frames as an argument, so a test can feed it short strings and needs neither a fixture nor a decoder. I cover the two examples above, the unequal sizes and the empty frame list, each with its full text. The value 200 also confirms that bytes above 127 are compared as unsigned.

@@ -72,7 +72,8 @@
     return result.out;
 }
 
-// Mean absolute difference per byte of two RGB pictures of one size.
+// Mean absolute difference per byte of two RGB pictures of one size; 1e9, more than any two
+// pictures can differ, when the sizes are not the same or there is nothing to compare.
 double MeanDifference(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size() || a.empty()) {
@@ -94,6 +95,67 @@
 std::string PictureOf(const fs::path& png)
 {
     return RawRgb({"ffmpeg", "-v", "error", "-i", png.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+}
+
+// Every decoded picture of a file, in presentation order.
+std::vector<std::string> DecodedFrames(const fs::path& file, size_t frameBytes)
+{
+    const std::string all = RawRgb({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-vsync", "0", "-f",
+                                    "rawvideo", "-pix_fmt", "rgb24", "-"});
+    std::vector<std::string> frames;
+    for (size_t at = 0; frameBytes > 0 && at + frameBytes <= all.size(); at += frameBytes) {
+        frames.push_back(all.substr(at, frameBytes));
+    }
+    return frames;
+}
+
+// The number of the frame that picture differs least from, the first one of equals.
+size_t ClosestFrame(const std::string& picture, const std::vector<std::string>& frames)
+{
+    size_t closest = 0;
+    double least = 1e9;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double difference = MeanDifference(picture, frames[i]);
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// How picture misses the expected one: by its size, or by the input's frames that the two are
+// closest to. A wrong seek gives another frame with a small difference, a wrong decode gives
+// a large difference to every frame.
+std::string DescribeMismatch(const std::string& picture, const std::string& expected,
+                             const std::vector<std::string>& frames)
+{
+    std::ostringstream text;
+    if (picture.empty() || picture.size() != expected.size()) {
+        text << "picture of " << picture.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    text << "mean difference " << MeanDifference(picture, expected);
+    if (frames.empty()) {
+        text << ", no frames to compare with";
+        return text.str();
+    }
+    const size_t shown = ClosestFrame(picture, frames);
+    const size_t wanted = ClosestFrame(expected, frames);
+    text << ", picture closest to frame " << shown << " (difference " << MeanDifference(picture, frames[shown])
+         << "), expected closest to frame " << wanted << " (difference " << MeanDifference(expected, frames[wanted])
+         << ") of " << frames.size();
+    return text.str();
+}
+
+// Whether picture is the expected one, but for rounding in the colour conversion. The input is
+// decoded as a whole only to explain a failure.
+testing::AssertionResult SamePicture(const std::string& picture, const std::string& expected, const fs::path& input)
+{
+    if (MeanDifference(picture, expected) < 1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeMismatch(picture, expected, DecodedFrames(input, expected.size()));
 }
 
 struct CPictureCase {
@@ -186,12 +248,29 @@
             const fs::path png = dir / "p.png";
             const auto result = testsupport::Run(PictureArgs(input, c.at, png, key));
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_LT(MeanDifference(PictureOf(png), reference(input, c.at, key)), 1.0);
+            EXPECT_TRUE(SamePicture(PictureOf(png), reference(input, c.at, key), input));
         }
     }
 }
 
 } // namespace
+
+TEST(Picture, AMismatchNamesTheFramesThatBothPicturesAreClosestTo)
+{
+    const std::vector<std::string> frames = {std::string(6, '\x10'), std::string(6, '\x20'), std::string(6, '\x30')};
+
+    // One frame early, with the rounding of a colour conversion.
+    EXPECT_EQ(DescribeMismatch(std::string(6, '\x21'), frames[2], frames),
+              "mean difference 15, picture closest to frame 1 (difference 1), "
+              "expected closest to frame 2 (difference 0) of 3");
+    // Like no frame at all: bytes above 127 count as unsigned.
+    EXPECT_EQ(DescribeMismatch(std::string(6, '\xc8'), frames[0], frames),
+              "mean difference 184, picture closest to frame 2 (difference 152), "
+              "expected closest to frame 0 (difference 0) of 3");
+    // Nothing to compare: another size, or no frames from the input.
+    EXPECT_EQ(DescribeMismatch("", frames[0], frames), "picture of 0 bytes, expected 6");
+    EXPECT_EQ(DescribeMismatch(frames[0], frames[1], {}), "mean difference 16, no frames to compare with");
+}
 
 TEST(Picture, FlvWindowsMediaAndMp4PicturesAreFoundByTheirPresentationTime)
 {
@@ -259,18 +338,6 @@
     {"flv", "flv/h264_aac.flv", "0:00:00.950", "0:00:02.000"},
 };
 
-// Every decoded picture of a file, in presentation order.
-std::vector<std::string> DecodedFrames(const fs::path& file, size_t frameBytes)
-{
-    const std::string all = RawRgb({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-vsync", "0", "-f",
-                                    "rawvideo", "-pix_fmt", "rgb24", "-"});
-    std::vector<std::string> frames;
-    for (size_t at = 0; frameBytes > 0 && at + frameBytes <= all.size(); at += frameBytes) {
-        frames.push_back(all.substr(at, frameBytes));
-    }
-    return frames;
-}
-
 double Seconds(const char* clock)
 {
     int h = 0, m = 0;
@@ -294,12 +361,14 @@
 
         const fs::path first = dir / "first.png";
         const fs::path last = dir / "last.png";
-        ASSERT_EQ(testsupport::Run(PictureArgs(input, Seconds(c.from), first, true)).exitCode, 0);
-        ASSERT_EQ(testsupport::Run(PictureArgs(input, Seconds(c.to) - 0.001, last, false)).exitCode, 0);
+        const auto firstRun = testsupport::Run(PictureArgs(input, Seconds(c.from), first, true));
+        ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+        const auto lastRun = testsupport::Run(PictureArgs(input, Seconds(c.to) - 0.001, last, false));
+        ASSERT_EQ(lastRun.exitCode, 0) << lastRun.err;
         const std::string firstPicture = PictureOf(first);
         const auto frames = DecodedFrames(cut, firstPicture.size());
         ASSERT_FALSE(frames.empty());
-        EXPECT_LT(MeanDifference(firstPicture, frames.front()), 1.0);
-        EXPECT_LT(MeanDifference(PictureOf(last), frames.back()), 1.0) << frames.size() << " frames";
-    }
-}
+        EXPECT_TRUE(SamePicture(firstPicture, frames.front(), input));
+        EXPECT_TRUE(SamePicture(PictureOf(last), frames.back(), input)) << frames.size() << " frames in the cut";
+    }
+}
